The trash mount tests build the same restricted TrashSys in two separate helpers, one for a case's made mounts and one for the live mount table. The rule that keeps the machine's own volumes out should be stated once, so the two cannot drift apart.

with_mounts and with_mounts_under do the same job. Each starts a table with root as an "ext4" volume, appends the entries for which path_is_inside holds, and puts a copy of that table behind mount_points of system_trash_sys(). The only difference is the source of the entries: mounts.table() in the first, read_mount_table() in the second. The filter matters, because it keeps the machine's real Trash folders out of tests that delete things. If someone tightened it in one copy only, the other would silently keep the old rule.

I keep a single body in with_mounts_under and let it take the entries as a second parameter that defaults to read_mount_table(). with_mounts then only passes mounts.table(). Both names and their argument orders stay as they are, so no test body has to change. Turning with_mounts into the general function would be worse, since it needs a DeadMounts, which a test built on a HoldingFuse does not have. The shared body has to stand before with_mounts, so the later definition goes away and its comment merges with the first one.

The moment of reading needs care. A default argument is evaluated at each call, so a test that mounts its share and then calls with_mounts_under(h.root()) still reads the table after mounting, as it does now. The parameter is taken by value, so moving entries out of it touches nothing the caller owns. read_mount_table() probably returns a std::vector<MountEntry>, as DeadMounts::table() does; the default argument relies on that.

Take root as /tmp/t and a source holding /, /home and /tmp/t/share. Today either helper gives a table of /tmp/t followed by /tmp/t/share, and drops / and /home. The shared body gives the same two entries in the same order, whichever source supplied them. No new case is needed: the tests that go through both helpers already exercise the result, and their checks stay untouched.

@@ -31,16 +31,21 @@
 
 class TrashMounts : public ::testing::TestWithParam<DeadMountKind> {};
 
-// The real calls, with the mounts of the case (those below `root`, which
-// stands as the volume that holds them): the machine's own volumes and
-// their Trash folders never take part, whatever goes wrong.
-TrashSys with_mounts(const test::DeadMounts& mounts, const fs::path& root) {
+// The real calls, with those of `mounts` at or below `root` only (`root`
+// itself stands as the volume that holds them): the machine's own volumes
+// and their Trash folders never take part, whatever goes wrong.
+TrashSys with_mounts_under(const fs::path& root, std::vector<MountEntry> mounts = read_mount_table()) {
   std::vector<MountEntry> table = {{root.string(), "ext4"}};
-  for (auto& m : mounts.table())
+  for (auto& m : mounts)
     if (path_is_inside(m.mount_point, root.string())) table.push_back(std::move(m));
   TrashSys sys = system_trash_sys();
   sys.mount_points = [table] { return table; };
   return sys;
+}
+
+// The same, with the mounts of the case.
+TrashSys with_mounts(const test::DeadMounts& mounts, const fs::path& root) {
+  return with_mounts_under(root, mounts.table());
 }
 
 // An entry of the volume Trash at `vol`, written as another program writes
@@ -264,17 +269,6 @@
   if (GetParam() == DeadMountKind::StandIn) {
     EXPECT_EQ(test::read_file(share / "shared.txt"), "on the share");
   }
-}
-
-// The real calls, with the mounts at or below `root` only (`root` itself
-// stands as the volume that holds them).
-TrashSys with_mounts_under(const fs::path& root) {
-  std::vector<MountEntry> table = {{root.string(), "ext4"}};
-  for (auto& m : read_mount_table())
-    if (path_is_inside(m.mount_point, root.string())) table.push_back(std::move(m));
-  TrashSys sys = system_trash_sys();
-  sys.mount_points = [table] { return table; };
-  return sys;
 }
 
 // A volume that answers the look at it and then holds every request, as a
